When a moment record arrives without `like_count`, or with it set to null, its like count reads "0" even if `like_users` holds several people. The card can then show a zero beside the names of those who liked the moment, which contradicts itself. Comments do not have this problem, because a missing `comment_num` is replaced by the length of `comments`.

Likes should get the same treatment: without a usable `like_count`, show the number of entries in `like_users`, and "0" when there is no such list. A count that the record does carry, including an explicit 0, must still be shown as it is.

`likeCountText` and `commentNumText` answer the same kind of question but treat a missing answer differently. `commentNumText` checks whether `comment_num` is null or invalid, and if so it returns the size of the raw `comments` list. `likeCountText` makes the same check on `like_count`, but then returns the literal "0" without looking at anything else in the record. The record can hold better information, because `like_users` lists the people who liked the moment.

The card layout puts this text in its like label and also builds a line of names from the record's likers. With `like_count` absent and three likers present, the label would therefore end in "0" while three names appear on the same card. The file exists to give loosely typed fields a sensible fallback, so I want to correct this in the reader. Making the layout compare the two values would push record knowledge into code that should only draw.

The smallest change would be to copy the `comment_num` branch into `likeCountText`. I prefer one static helper, `countText`, which takes the record, the key of the count and the key of the list it counts. Both readers then become a single call, and the rule for a missing count is written once, so the two cannot drift apart again. The public signatures stay as they are, which matters because the card layout and the card test already call these functions.

The helper needs `listOf`, which is currently only forward-declared between the two count readers and defined below them. `likeCountText` sits above even that declaration, so it could not call `listOf` as things stand. I could move the forward declaration higher, but its comment already has to explain an awkward ordering. Putting the whole definition at the top of the namespace, directly before `countText`, removes the need for a separate declaration. It stays `static`, and its condition does not change: a `QVariantList` or `QStringList` gives its elements, and any other type gives an empty list.

Take a record whose `like_users` holds three maps and which has no `like_count`. Today `m.value` returns an invalid variant, the condition is true and the result is "0". With the helper the same check leads to the size of the `like_users` list, so the result is "3". If the record instead carries `like_count` 12 with those three likers, both versions reach `apiText` and give "12". An explicit 0 is neither null nor invalid, so it stays "0" even beside a non-empty list; the service's own number wins over my estimate.

Other odd shapes come out safely. If both keys are missing, or `like_users` is a map or a text, `listOf` returns an empty list and the result is "0" as before. An empty text in `like_count` is not a missing value under this check, so it still goes through `apiText` and stays empty; I leave that alone, since it is a separate question. One limit remains: if the service sends only some of the likers, the fallback is a lower bound. Whether it ever does so still has to be checked, but a lower bound is closer to the truth than zero.

The fallback counts raw entries, and for comments that has a known consequence: three entries of which one is not a map give "3", while `comments` returns two. That result must not change, and the card test already expects "3" from `commentNumText` for one of its records. The remark explaining it would be out of place in a helper that serves both lists, so I move it into `comments`, where the entries are dropped. The comment at the top of the file also gains a sentence on the rule for missing counts.

A test should pin a missing and a null `like_count` with three likers, both giving "3". It should also cover a present count that differs from the list length, an explicit 0 with likers, and a record with neither key. For comments, one case with a non-map entry and no `comment_num` is enough to show that sharing the helper has not altered the raw count.

@@ -2,7 +2,7 @@
  * Reads the loosely typed fields of a moment record and gives each a plain fallback, so callers
  * need no type checks of their own. Maps go through apiStringKeyedMap, lists through listOf and
  * texts through apiText. Picture addresses come out of imagesOf raw and must pass mediaUrl before
- * anything is fetched.
+ * anything is fetched. A count the record leaves out is taken from the length of its list.
  */
 #include "moments/card/moment_record.h"
 
@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace MomentRecord {
+
+// The elements of a list of values or of texts; empty for any other type.
+static QVariantList listOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
+        ? v.toList()
+        : QVariantList();
+}
+
+// The count under `countKey` as text. When it is missing or null, the raw entries of the list under
+// `listKey` are counted instead, which gives "0" when there is no such list.
+static QString countText(const QVariantMap &m, const QString &countKey, const QString &listKey)
+{
+    const QVariant v = m.value(countKey);
+    // A count of 0 is a value like any other: it stands even if the list has entries.
+    if (v.isNull() || !v.isValid())
+        return QString::number(listOf(m.value(listKey)).size());
+    return apiText(v);
+}
 
 // Text that is not a whole number gives 0, which a caller cannot tell from a real id of 0.
 qint64 idOf(const QVariant &record)
@@ -88,29 +107,12 @@
 
 QString likeCountText(const QVariantMap &m)
 {
-    const QVariant v = m.value(QStringLiteral("like_count"));
-    return v.isNull() || !v.isValid() ? QStringLiteral("0") : apiText(v);
-}
-
-// Declared early because commentNumText calls it above its definition; `static` here also keeps
-// that definition local to this source.
-static QVariantList listOf(const QVariant &v);
+    return countText(m, QStringLiteral("like_count"), QStringLiteral("like_users"));
+}
 
 QString commentNumText(const QVariantMap &m)
 {
-    const QVariant v = m.value(QStringLiteral("comment_num"));
-    // The fallback counts the raw list: three entries of which one is not a map give "3", though
-    // comments() returns two.
-    if (v.isNull() || !v.isValid())
-        return QString::number(listOf(m.value(QStringLiteral("comments"))).size());
-    return apiText(v);
-}
-
-QVariantList listOf(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
-        ? v.toList()
-        : QVariantList();
+    return countText(m, QStringLiteral("comment_num"), QStringLiteral("comments"));
 }
 
 QVariantList likeUsers(const QVariantMap &m)
@@ -122,7 +124,8 @@
 {
     QVariantList out;
     // Entries that are not maps are dropped, so an index into this result may differ from the one
-    // in the raw list.
+    // in the raw list. The fallback of commentNumText counts the raw list: three entries of which
+    // one is not a map give "3" there, but two entries here.
     for (const QVariant &c : listOf(m.value(QStringLiteral("comments")))) {
         if (apiStringKeyedMap(c))
             out.append(c);
